The device window tests exercise one broadcast whose stated size cuts off the interface name, and the controller test ignores one message, another device's arrival. Nothing checks how the two meet: whether a cut-off name still counts as the button once it reaches the controller. Please cover names cut at several lengths, and have the controller test also ignore another device's removal, a message without a header and a button name cut inside its identity text. An arrival whose name ends right after the identity text should still start a search. The existing checks must stay.

The present tests look at the path from WM_DEVICECHANGE to the controller in two halves. One delivers a broadcast whose dbcc_size is smaller than the name in the buffer and checks the text that comes out. The other connects the window to a TAlarmButtonController and counts discovery passes. The stated size matters to both halves, yet only the first half ever varies it, and it does so once.

The reason is in the helper. InterfaceBroadcast always sets dbcc_size to cover the whole name and its NUL. The cut-off test therefore builds a normal broadcast, casts the bytes back to DEV_BROADCAST_DEVICEINTERFACE_W and overwrites the size by hand. Anyone who wants a second length, or a cut-off name in the controller test, has to repeat that cast and the offsetof arithmetic.

So I give InterfaceBroadcast an optional second argument, the number of characters that dbcc_size states. Without it the size is computed as before, so calls with only a name build the same bytes. With it the buffer still holds the full name and its NUL, but the stated size ends after the given number of characters. That is the useful shape for this test: the text beyond the stated end is really there, and a reader that ignores dbcc_size would pick it up and fail.

Shortening the string passed to the helper would not do the same job. The helper would then append a NUL and count it in the size, so the result would be an ordinary short name and would say nothing about respecting the broadcast's end. A separate function for cut-off broadcasts would work, but it would duplicate the allocation and the header fields for the sake of one number.

The numbers for the existing case show that nothing is lost. The name starts at byte 28 of the structure and a wchar_t takes two bytes on Windows. Today the test overwrites the size with 28 plus 12, which is 40, and expects the six characters of the identity text. The new row with 6 stated characters gives the same 40 bytes and the same expected text, so the old check lives on as one row of a table.

Around it I add three lengths. Five characters end inside the identity text, seven end one character after it, and name.size(), which is 15, covers the whole name with only the NUL left out. The last one states 28 plus 30, or 58 bytes, and it would catch a reader that always drops the final character on the assumption that it is a NUL. I do not go down to zero or one character: those sizes fall below the size of the structure itself, and whether the window then reads a name or rejects the header is not something these tests establish.

For the controller I need the exact position where the button's interface name stops naming the button. I compute it from kButtonInterface with a wstring_view search instead of writing a number. The identity text begins at index 26 and is six characters long, so the position comes to 32. If someone changes the interface string later, the position follows it.

That gives a sharp pair of cases. With 31 stated characters the name ends one letter short of the identity text, and the arrival must not start a discovery pass. With 32 stated characters the identity text is complete although the class GUID after it is missing, and the arrival must start one. The controller is constructed with the identity text as the mark of the button in interface names, so both expectations follow from the name the window hands over. A window that read past the stated end would fail the first case. One that stopped a character early would fail the second.

The other two messages to ignore are another device's removal and DBT_DEVNODES_CHANGED with no header. Neither carries the identity text, so neither concerns the button. Today's test sends only another device's arrival before the button's own and would stay green if one of these began to trigger a search. I leave the removal of the button itself out of the list, because the controller does handle that message and it does not belong among the ignored ones.

Each ignored row advances the manual loop by twice kArrivalDelayMs, as the present check does. The delay is 3500 ms, so a row takes 7000 ms of virtual time and the four rows take 28000 ms without any real waiting. I compare the pass count before and after each row, so a failure names the message that caused it and does not spill into the rows after it. The later comparison with atStart, just before the button's own pass falls due, still covers the whole sequence.

Two tests now need the same arrangement of loop, serial link, window source, counting source and controller. I move it into a small struct, WiredController, which connects the handler and activates the controller in its constructor. The members are declared in the order the local variables have today. They are therefore destroyed in the same order, with the controller going before the source and the loop it refers to.

I considered a GoogleTest fixture class for this. TEST_F would have to use the fixture's name as the suite name, and one suite cannot mix TEST with TEST_F, so the present controller test would have to change its full name. A plain struct avoids that, and a filter that selects the tests by name keeps working. Its Send method also expects TRUE from SendMessageW, as Deliver does, where the controller test ignores the result today.

The timing check for the full button name stays as strict as it is: no pass after kArrivalDelayMs - 1, and exactly one after the last millisecond. The new arrival test advances by the whole delay in one step, because the exact moment is already pinned there and only the cut-off name is new. It uses its own WiredController, since what the controller does after a search that finds no button is a separate question that should not influence the count.

The only other needs are the headers for std::optional and std::wstring_view. The comment on InterfaceBroadcast has to change too, because it says that dbcc_size covers all of the broadcast, and that holds only when no length is given. No production code is involved. What still has to be checked is a run under Wine as well as on Windows, since the tests send real window messages.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/WideText.h"
@@ -27,16 +29,23 @@
 
 constexpr const wchar_t* kButtonInterface =
     L"\\\\?\\USB#VID_FFFF&PID_0005#Ostrel#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// Where the identity text ends in the button's interface name: cut there, it still names the button.
+constexpr std::wstring_view kIdentity = L"Ostrel";
+constexpr std::size_t kIdentityEnd = std::wstring_view(kButtonInterface).find(kIdentity) + kIdentity.size();
 constexpr const wchar_t* kOtherInterface =
     L"\\\\?\\USB#VID_046D&PID_C52B#Receiver#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 // A device-interface broadcast as Windows builds it: the header, the class and the name with its
-// NUL, dbcc_size covering all of it.
-std::vector<unsigned char> InterfaceBroadcast(const std::wstring& name) {
-    const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(wchar_t);
+// NUL, dbcc_size covering all of it. With statedCharacters (at most the name's length) dbcc_size
+// ends after that many characters instead; the rest of the name and its NUL lie beyond that end.
+std::vector<unsigned char> InterfaceBroadcast(const std::wstring& name,
+                                              std::optional<std::size_t> statedCharacters = std::nullopt) {
+    constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    const std::size_t size = nameOffset + (name.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> bytes(std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)), 0);
     auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
-    broadcast->dbcc_size = static_cast<DWORD>(size);
+    broadcast->dbcc_size =
+        static_cast<DWORD>(statedCharacters ? nameOffset + *statedCharacters * sizeof(wchar_t) : size);
     broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     std::memcpy(broadcast->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     return bytes;
@@ -96,11 +105,23 @@
 
 TEST(SetupApiDeviceSource, ANameWithoutItsClosingNulIsReadOnlyUpToTheBroadcastsEnd) {
     SetupApiDeviceSource source;
-    auto bytes = InterfaceBroadcast(L"Ostrel-and-more");
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
-    // The size says the name is six characters long and has no NUL inside them.
-    broadcast->dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + 6 * sizeof(wchar_t));
-    EXPECT_EQ(Deliver(source, DBT_DEVICEARRIVAL, AsParameter(bytes)).interfaceName, "Ostrel");
+    const std::wstring name = L"Ostrel-and-more";
+    // The size says the name is this many characters long and has no NUL inside them.
+    struct Case {
+        std::size_t statedCharacters;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {5, "Ostre"},
+        {6, "Ostrel"},
+        {7, "Ostrel-"},
+        {name.size(), "Ostrel-and-more"},  // only the NUL is left out
+    };
+    for (const Case& c : cases) {
+        auto bytes = InterfaceBroadcast(name, c.statedCharacters);
+        EXPECT_EQ(Deliver(source, DBT_DEVICEARRIVAL, AsParameter(bytes)).interfaceName, c.expected)
+            << c.statedCharacters << " characters stated";
+    }
 }
 
 TEST(SetupApiDeviceSource, WithoutTheButtonPluggedInNothingIsListed) {
@@ -129,28 +150,63 @@
     DeviceSource& inner_;
 };
 
+// An active controller that hears the device window and whose discovery passes are counted.
+struct WiredController {
+    ManualEventLoop loop;
+    MemorySerialLink link{loop, "COM9"};
+    SetupApiDeviceSource windows;
+    CountingSource source{windows};
+    TAlarmButtonController controller{loop, link.pcPortFactory(), source, "Ostrel", kOstrelInstancePath};
+
+    WiredController() {
+        // The owner passes every WM_DEVICECHANGE on, as the windows and the command line do.
+        windows.onDeviceChange = [this](const DeviceChangeMessage& message) { controller.OnDeviceChange(message); };
+        controller.SetActive(true);
+    }
+    void Send(WPARAM event, LPARAM header) {
+        EXPECT_EQ(SendMessageW(windows.window(), WM_DEVICECHANGE, event, header), TRUE);
+    }
+};
+
 }  // namespace
 
 TEST(SetupApiDeviceSource, TheControllerLooksForTheButtonAfterItsArrivalAndIgnoresOtherDevices) {
-    ManualEventLoop loop;
-    MemorySerialLink link(loop, "COM9");
-    SetupApiDeviceSource windows;
-    CountingSource source(windows);
-    TAlarmButtonController controller(loop, link.pcPortFactory(), source, "Ostrel", kOstrelInstancePath);
-    // The owner passes every WM_DEVICECHANGE on, as the windows and the command line do.
-    windows.onDeviceChange = [&](const DeviceChangeMessage& message) { controller.OnDeviceChange(message); };
-    controller.SetActive(true);
-    const int atStart = source.passes;
+    WiredController wired;
+    const int atStart = wired.source.passes;
 
     auto other = InterfaceBroadcast(kOtherInterface);
-    SendMessageW(windows.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, AsParameter(other));
-    loop.advance(kArrivalDelayMs * 2);
-    EXPECT_EQ(source.passes, atStart) << "another device's arrival started a discovery pass";
+    auto cutName = InterfaceBroadcast(kButtonInterface, kIdentityEnd - 1);
+    struct Case {
+        const char* what;
+        WPARAM event;
+        LPARAM header;
+    };
+    const Case ignored[] = {
+        {"another device's arrival", DBT_DEVICEARRIVAL, AsParameter(other)},
+        {"another device's removal", DBT_DEVICEREMOVECOMPLETE, AsParameter(other)},
+        {"a name cut inside the identity text", DBT_DEVICEARRIVAL, AsParameter(cutName)},
+        {"a message without a header", DBT_DEVNODES_CHANGED, 0},
+    };
+    for (const Case& c : ignored) {
+        const int before = wired.source.passes;
+        wired.Send(c.event, c.header);
+        wired.loop.advance(kArrivalDelayMs * 2);
+        EXPECT_EQ(wired.source.passes, before) << c.what << " started a discovery pass";
+    }
 
     auto button = InterfaceBroadcast(kButtonInterface);
-    SendMessageW(windows.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, AsParameter(button));
-    loop.advance(kArrivalDelayMs - 1);
-    EXPECT_EQ(source.passes, atStart);
-    loop.advance(1);
-    EXPECT_EQ(source.passes, atStart + 1);
-}
+    wired.Send(DBT_DEVICEARRIVAL, AsParameter(button));
+    wired.loop.advance(kArrivalDelayMs - 1);
+    EXPECT_EQ(wired.source.passes, atStart);
+    wired.loop.advance(1);
+    EXPECT_EQ(wired.source.passes, atStart + 1);
+}
+
+TEST(SetupApiDeviceSource, AnArrivalWhoseNameEndsRightAfterTheIdentityTextStartsASearch) {
+    WiredController wired;
+    const int atStart = wired.source.passes;
+    auto cutName = InterfaceBroadcast(kButtonInterface, kIdentityEnd);
+    wired.Send(DBT_DEVICEARRIVAL, AsParameter(cutName));
+    wired.loop.advance(kArrivalDelayMs);
+    EXPECT_EQ(wired.source.passes, atStart + 1);
+}
